The serial port tests set KRIX_COM42 and KRIX_COM43 for the whole process, and both variables stay set when a test ends early through an exception. They should be gone however the test ends, so that one failure cannot influence tests that run later.

Both tests point a COM name at a device through an environment variable: they call setenv first and unsetenv some lines later. The cleanup is an ordinary statement, so it runs only if everything before it returns normally. In the first test, port.Open() stands between the two calls, and TCommPort1 reports every failure by raising Exception. The second test has the same weakness: any exception raised between setting KRIX_COM43 and the unsetenv after the loop and not caught by FailureOf skips the cleanup. GoogleTest by default catches an exception that leaves a test body and carries on in the same process, so the variable survives into the following tests.

Suppose the pseudo-terminal is /dev/pts/3 and port.Open() throws for COM42. At present KRIX_COM42 still holds /dev/pts/3 after the test, although that terminal is closed by then. A later test that resolves COM42 would be sent to a stale or reused device. When the removal is tied to scope, unwinding out of the block unsets KRIX_COM42 before GoogleTest handles the exception. If Open succeeds, the variable is removed before WriteString, exactly as now.

I could wrap the calls in FailureOf and unset the variable afterwards, but FailureOf catches only Exception, and each new call placed before the cleanup would need the same care. A small local class that sets the variable in its constructor and unsets it in its destructor covers every exception type and also an early return from an ASSERT macro. Copying has to be disabled, because a copy would unset the variable too early.

In the second test the object lives until the end of the body, so KRIX_COM43 remains set a little longer than today. This is harmless, because the port opened after the loop takes its name from pty.Name() and not from COM43. As today, a value that either variable had before the test is not restored. The existing checks stay as they are, and they still pin down that both COM names resolve through their variables.

@@ -28,6 +28,20 @@
     }
     return "";
 }
+
+// An environment variable that is set for one scope and removed however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+};
 
 } // namespace
 
@@ -64,10 +78,11 @@
     port.Close();
     EXPECT_EQ(FailureOf([&] { port.WriteString("x"); }), ZulmWriteError);
     // The name resolver of every port: COM<n> through KRIX_COM<n>.
-    setenv("KRIX_COM42", pty.Name().c_str(), 1);
-    port.SetPortName("COM42");
-    port.Open();
-    unsetenv("KRIX_COM42");
+    {
+        const ScopedVariable com42("KRIX_COM42", pty.Name());
+        port.SetPortName("COM42");
+        port.Open();
+    }
     port.WriteString("[00 00 01 01");
     EXPECT_EQ(pty.Received(), "[00 00 01 01");
 }
@@ -76,7 +91,7 @@
     Pty pty;
     // A port that does not exist, a name that is no port, a port another holds, a COM name on a
     // device that is not there: the fixed text, then the name asked for and the device tried.
-    setenv("KRIX_COM43", "/dev/no-such-tty43", 1);
+    const ScopedVariable com43("KRIX_COM43", "/dev/no-such-tty43");
     const struct {
         std::string Name;
         std::string Failure;
@@ -97,7 +112,6 @@
         EXPECT_EQ(FailureOf([&] { port.Open(); }), failure) << name;
         EXPECT_FALSE(port.IsOpen()) << name;
     }
-    unsetenv("KRIX_COM43");
 
     // A rate the line cannot take: at open the port is closed again and can be opened later.
     TCommPort1 port;
